A long stretch of ASCII text with nothing in it to split on, such as a huge hex dump on one line, cannot be abandoned while it is being counted. The interruption point is not called while `block_end` looks for a place to cut, nor while `next_stretch` and the ASCII scanner go over the stretch. It is called only once the whole block is done. `count_words` promises a call every few milliseconds of work, so a caller that wants to cancel waits far too long. Those three passes should call it regularly on long input, without changing the words found.

`count_words` tells its callers that the interruption point is called every few milliseconds of work and may throw to abandon the count. `InterruptionClock` is the means for that: `passed` compares a position with `next_` and calls the point once another `interruption_interval_bytes` are behind. The promise therefore holds only where some code reports its position while it works, and three loops do not.

The first is the search in `block_end`. It starts `block_bytes` into the block and advances one code point at a time until it finds a place to cut, the end of the text or `largest_block_bytes`. The second is `next_stretch`, which reads every byte until the stretch ends. The third is `scan_ascii_words`, which reads the same bytes again. None of them receives the clock. `for_each_word` calls `clock.passed(end)` only after `block_end` and `scan_block` have both returned.

For ordinary prose this does no harm, because a separator turns up soon after `block_bytes` and the three passes stay short. It goes wrong when the text offers no separator: a long hex dump on one line, or any run of letters and digits without a space. Then the block grows with the run, and all three passes cover it before the point is called for the first time.

Take a text of the letter `a` repeated sixteen times `interruption_interval_bytes`. Today `block_end` goes on to the end of the text, `next_stretch` reads it all, and `scan_ascii_words` reads it all again and emits one word. Then `clock.passed(end)` makes a single call. A caller whose point throws at the first opportunity still pays for all three passes. With the new lines, `next_stretch` makes a call at each multiple of the interval from the first to the fifteenth, which is fifteen calls, and `scan_ascii_words` makes another fifteen. `block_end` adds its own, counted from where its search begins, and the single call at the end of the block remains.

The obvious attempt is to hand the existing clock to the three loops and call `passed` on it. That fails because the passes cover the same positions one after another. Once `block_end` has moved `next_` close to the end of the run, `next_stretch` starts again at the beginning of the block and every position it reports is below `next_`, so it would stay silent for its whole length. The ASCII scanner would suffer the same way. The position in the shared clock makes sense only for work that moves forward once.

So each pass gets a clock of its own over the same interruption point, starting at the position where that pass starts. I give the `InterruptionClock` constructor an optional start position and add `starting_at`, which returns such a clock. The shared clock is not changed by the passes, which is why they can take it by const reference. The reference to the `std::function` is simply handed on, so the new clock must not outlive it; each one is a local variable inside a function that already holds the shared clock, so that is satisfied.

Another option is to count bytes of work instead of positions, and to have every loop add to one total. It is a reasonable design, but it would change how often the point is called for ordinary text, since each byte is read more than once. I prefer to leave that rhythm alone. A stretch of a few bytes, such as a word and the space after it, creates a clock whose first threshold lies a full interval ahead and is never reached, so it adds no calls.

Cutting long ASCII runs into smaller blocks would also bring the calls back, but it would split a word where there is no word boundary. Two short remnants of a long run could then pass for words. The segments are meant to be exactly those ICU gives, so the cut points must stay where they are.

Inside `scan_ascii_words` the position has to be reported in two places. The outer loop covers characters that are not word parts, and the inner `for` covers the letters, digits and underscores of a word. A run like `a.a.a` stays within one word, but each joining character is followed by at least one word part, so the inner loop reports there as well. Both loops share one clock, so no interval is counted twice within the pass. The extra cost is one well-predicted comparison per byte.

`InterruptionClock` is currently defined after `block_end`, and `block_end` now creates one, so the class has to move above it. Its constructor keeps working with a single argument, which matters for the places that already construct it that way. The comment on the class should say what a clock from `starting_at` is for, because the reason for separate clocks is not obvious from the code.

There is a limit I accept. When a long run contains non-ASCII letters, the search for a cut and `next_stretch` now report, but ICU finds a single word in one call to its iterator, and nothing can be reported from inside that call. Changing this would mean cutting words, with the drawback described above. An exception from the point simply leaves the loops; the three functions own nothing that needs releasing, and a throwing point is already part of the contract.

A test should run `count_words` on a separator-free ASCII run many intervals long with a point that counts its calls, and expect clearly more than one. A second should let the point throw its own exception and check that this exception arrives rather than `NoWordsError`, which such a run would otherwise probably end in. The comparison of `Segmenter::fast` with `Segmenter::icu_only` through `split_words` should include a run of this kind too, to pin down that the segments are unchanged.

@@ -95,12 +95,45 @@
 
 bool is_mark(UChar32 c) { return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-std::size_t block_end(std::string_view text, std::size_t start) {
+// Calls the interruption point each time another interruption_interval_bytes are behind the
+// position where the clock started. A block is gone over several times (to find its end, to
+// tell ASCII from the rest, to find the words), and a clock only moves forward; so a pass
+// that may be long runs a clock of its own, made with starting_at().
+class InterruptionClock {
+ public:
+  explicit InterruptionClock(const std::function<void()>& point, std::size_t start = 0)
+      : point_(point), next_(start + interruption_interval_bytes) {}
+
+  // A separate clock over the same interruption point, for one pass that begins at `position`.
+  InterruptionClock starting_at(std::size_t position) const {
+    return InterruptionClock(point_, position);
+  }
+
+  void passed(std::size_t position) {
+    if (position < next_) return;
+    tick();
+    next_ = position + interruption_interval_bytes;
+  }
+
+  void tick() {
+    if (point_) point_();
+  }
+
+ private:
+  const std::function<void()>& point_;
+  std::size_t next_;
+};
+
+// Where the block that begins at `start` ends. In a text without separators the search may go
+// on for up to largest_block_bytes, so it meets the interruption point on its way.
+std::size_t block_end(std::string_view text, std::size_t start, const InterruptionClock& clock) {
   if (text.size() - start <= block_bytes) return text.size();
   std::size_t position = start + block_bytes;
   for (int i = 0; i < 3 && position < text.size() && U8_IS_TRAIL(text[position]); ++i) ++position;
   const std::size_t cut_dictionary_from = position + separator_search_bytes;
+  InterruptionClock pass = clock.starting_at(position);
   while (position < text.size()) {
+    pass.passed(position);
     const CodePoint current = code_point_at(text, position);
     const std::size_t next_position = position + current.length;
     if (next_position >= text.size() || next_position - start >= largest_block_bytes) {
@@ -116,24 +149,6 @@
   }
   return text.size();
 }
-
-// Calls the interruption point each time another interruption_interval_bytes are behind.
-class InterruptionClock {
- public:
-  explicit InterruptionClock(const std::function<void()>& point) : point_(point) {}
-  void passed(std::size_t position) {
-    if (position < next_) return;
-    if (point_) point_();
-    next_ = position + interruption_interval_bytes;
-  }
-  void tick() {
-    if (point_) point_();
-  }
-
- private:
-  const std::function<void()>& point_;
-  std::size_t next_ = interruption_interval_bytes;
-};
 
 // ---------------------------------------------------------------------------------------------
 // ASCII runs: a scanner of the word-boundary rules restricted to ASCII. Letters ('@' among
@@ -168,9 +183,12 @@
 }
 
 template <class Emit>
-void scan_ascii_words(std::string_view text, std::size_t from, std::size_t to, Emit& emit) {
+void scan_ascii_words(std::string_view text, std::size_t from, std::size_t to, Emit& emit,
+                      const InterruptionClock& clock) {
+  InterruptionClock pass = clock.starting_at(from);
   std::size_t i = from;
   while (i < to) {
+    pass.passed(i);
     if (!is_word_part(ascii_class(text[i]))) {
       ++i;
       continue;
@@ -179,6 +197,7 @@
     AsciiClass last_letter_or_digit = other;
     for (;;) {
       for (AsciiClass c; i < to && is_word_part(c = ascii_class(text[i])); ++i) {
+        pass.passed(i);  // a single word may be as long as the block
         if (c != underscore) last_letter_or_digit = c;
       }
       if (i + 1 < to &&
@@ -257,9 +276,12 @@
   bool ascii;
 };
 
-Stretch next_stretch(std::string_view text, std::size_t from, std::size_t to) {
+Stretch next_stretch(std::string_view text, std::size_t from, std::size_t to,
+                     const InterruptionClock& clock) {
+  InterruptionClock pass = clock.starting_at(from);
   bool ascii = true;
   for (std::size_t i = from; i < to; ++i) {
+    pass.passed(i);
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       ascii = false;
@@ -280,13 +302,13 @@
   }
   std::size_t icu_from = to;  // start of the pending ICU piece; `to` when there is none
   for (std::size_t position = from; position < to;) {
-    const Stretch stretch = next_stretch(text, position, to);
+    const Stretch stretch = next_stretch(text, position, to, clock);
     if (!stretch.ascii) {
       icu_from = std::min(icu_from, position);
     } else {
       if (icu_from < position) icu.scan(text, icu_from, position, emit, clock);
       icu_from = to;
-      scan_ascii_words(text, position, stretch.end, emit);
+      scan_ascii_words(text, position, stretch.end, emit, clock);
     }
     position = stretch.end;
   }
@@ -298,7 +320,7 @@
                    InterruptionClock& clock) {
   IcuWordBreaker icu;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = block_end(text, start);
+    const std::size_t end = block_end(text, start, clock);
     scan_block(text, start, end, segmenter, icu, emit, clock);
     clock.passed(end);
     start = end;
